The merge tool offers four canvases, but the whole-merge tests never write a video on the landscape or the portrait one. A mistake there, such as exchanged sides or bars in the wrong place, would go unnoticed in these tests. They should also merge clips on both canvases and check the written picture's size, the colour of each clip and the black bars around it. The clips in the landscape case should differ in size, because that canvas follows the longest side among the clips and not the first clip. The existing size checks must stay as strict as they are.

MergeCanvas has four values, and MergeOptions defaults to matchFirst. The file comment says that the whole merges pair clips differing in orientation or frame rate, and the last of them asks for MergeCanvas::square. No whole merge asks for landscape or portrait, so these tests say nothing about the file a user gets with either choice.

These two are the canvases where width and height are easiest to confuse. With m as the longest side among the clips, landscape is m by m × 9 / 16, and portrait is the same two numbers exchanged. A square frame looks the same with its sides swapped, so the square merge cannot reveal that mistake. The size arithmetic probably has tests of its own, but they cannot show that the chosen size reaches the encoder or that the clips are centred in it.

I therefore want one whole merge per missing canvas, checked in the way the portrait-after-landscape one is: probe the video stream, then decode a picture at 0.5 s and, for the second clip, at 1.5 s. One parameterised test over both canvases is an alternative. The interesting points lie at different places on each canvas, though, so the parameters would be mostly coordinates without an explanation. Two named tests with the arithmetic in comments are easier to read when one fails.

For landscape I choose a red clip of 160x120 first and a blue one of 320x240 second. The longest side is 320, so the canvas has to be 320 × 180. If the job sized the canvas after the first clip, it would be 160 × 90 and the size check would fail. With two clips of equal size both readings would give the same number, and the test would miss the rule that the longest side counts among all the clips.

The blue picture fits a height of 180 at 240 wide, which leaves (320 − 240) ÷ 2 = 40 columns on each side. Columns 20 and 300 are in the middle of those bars, so slight bleeding at the picture's edge does not reach them. For the smaller red clip I check the centre alone. It is red whether or not the clip is enlarged to fill the height, and enlargement is a separate matter that the canvas declaration does not settle.

For portrait I pair an upright-stored red clip of 160x120 with a blue one that is shown upright through its rotation. The longest side is 160 for both, so the canvas is 90 × 160. The red picture is 90 wide and 67.5 high, with a little over 46 rows of bar above and below. The blue one is shown at 120x160, becomes 90 × 120, and leaves 20 rows above and below.

That difference makes rows 30 and 130 useful: both are black in the first clip and blue in the second. A job that measured the rotated clip by its stored sides would give it the same bars as the red one, and the check at row 30 would fail. Rows 8 and 152 then confirm that the second clip still has its narrower bars. The bars keep the tolerance of 24 that the square merge uses, and the coloured points keep the default tolerance of near.

Each new test needs the path of the written file and the stream's dimensions. The square test gets the path from a long job.run call, and both existing size checks read width and height on two lines. I put one fixture function around the run and another around the two JSON values, and I use them in the existing tests as well, so that there is one way of reading a size. The portrait-after-landscape merge keeps its own run, because it collects progress reports and looks at the whole JobOutput.

For the size I return a std::pair of ints and not a QSize. GoogleTest prints a pair as its two numbers, while a QSize would probably appear as raw bytes in a failure message. The comparison is as strict as before: the first merge still has to give 160 by 120 and the square one 160 by 160. If landscape came out as 180 by 320, the new check would report (180, 320) against (320, 180), whereas today no merge in these tests would notice it. The pair needs the utility header.

Each test runs its job once, which matters because an export never overwrites an existing file. Every clip lasts one second, so 0.5 s and 1.5 s are well away from the join. None of the new clips has sound, and the square merge already joins two clips made without a tone, so I expect nothing new from the audio side. Finally, the file comment has to mention size as a difference between clips and say that every canvas is covered, because both become true.

@@ -1,7 +1,8 @@
 /*
  * Merges small generated clips and checks refusals, job details and the written video. `failureOf`
  * runs a job in the sandbox's staging folder and returns the sentence it fails with. The whole
- * merges pair clips that differ in orientation or frame rate, then probe the result and decode
+ * merges cover every canvas between them and pair clips that differ in orientation, size or frame
+ * rate, then probe the result and decode
  * pictures from the middle of each clip's second. Solid colours make the checks simple: the clip's
  * colour shows where the picture lies, and black shows the bars around it.
  */
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 using namespace VideoToolFixtures;
@@ -37,6 +40,19 @@
         const QString folder = path(QStringLiteral("staging"));
         QDir().mkpath(folder);
         return folder;
+    }
+
+    // Runs the job in the staging folder and returns the path of the video it wrote. An export never
+    // overwrites, so a test can call this once.
+    QString mergedFile(const MergeVideoJob &job)
+    {
+        return job.run(QUrl::fromLocalFile(staging()), {}, CancelToken()).url.toLocalFile();
+    }
+
+    // Width and height of a stream as ffprobe states them; a pair, because gtest prints its numbers.
+    static std::pair<int, int> pictureSize(const QJsonObject &video)
+    {
+        return {video.value(QStringLiteral("width")).toInt(), video.value(QStringLiteral("height")).toInt()};
     }
 
     // Returns an empty string when the job succeeds, which then fails the comparison with the
@@ -107,8 +123,7 @@
     ASSERT_FALSE(reports.empty());
     EXPECT_EQ(reports.back(), 1.0);
     const QJsonObject video = ExternalTools::firstStream(written, QStringLiteral("video"));
-    EXPECT_EQ(video.value(QStringLiteral("width")).toInt(), 160);
-    EXPECT_EQ(video.value(QStringLiteral("height")).toInt(), 120);
+    EXPECT_EQ(pictureSize(video), std::pair(160, 120));
     EXPECT_EQ(video.value(QStringLiteral("r_frame_rate")).toString(), QStringLiteral("30/1")); // 25 fps → 30
     EXPECT_NEAR(ExportFixtures::formatDuration(written), 2.0, 0.1);
     // The turn is drawn into the pixels; a rotation left in the output would turn the first clip
@@ -141,10 +156,9 @@
                                              MediaFixtures::videoSource(1.0, QStringLiteral("160x120"), 60)
                                                  + QStringList{"-pix_fmt", "yuv420p"});
     const MergeVideoJob job({itemFor(slow), itemFor(fast)}, MergeOptions{MergeCanvas::square});
-    const QString written = job.run(QUrl::fromLocalFile(staging()), {}, CancelToken()).url.toLocalFile();
+    const QString written = mergedFile(job);
     const QJsonObject video = ExternalTools::firstStream(written, QStringLiteral("video"));
-    EXPECT_EQ(video.value(QStringLiteral("width")).toInt(), 160);
-    EXPECT_EQ(video.value(QStringLiteral("height")).toInt(), 160);
+    EXPECT_EQ(pictureSize(video), std::pair(160, 160));
     EXPECT_EQ(video.value(QStringLiteral("r_frame_rate")).toString(), QStringLiteral("60/1"));
     // The landscape clip sits between bars above and below.
     const QImage first = decodedFrame(written, 0.5);
@@ -154,4 +168,41 @@
     EXPECT_TRUE(near(first, 80, 6, Qt::black, 24));
 }
 
+TEST_F(MergeVideoJobTest, LandscapeCanvasFollowsTheLongestSideAmongTheClips)
+{
+    // The larger clip comes second on purpose: a canvas sized after the first would be 160 × 90.
+    const QString small = solidClip(QStringLiteral("red"));
+    const QString large = solidClip(QStringLiteral("blue"), QStringLiteral("320x240"));
+    const MergeVideoJob job({itemFor(small), itemFor(large)}, MergeOptions{MergeCanvas::landscape});
+    const QString written = mergedFile(job);
+    // 320 × 9 ÷ 16 = 180.
+    EXPECT_EQ(pictureSize(ExternalTools::firstStream(written, QStringLiteral("video"))), std::pair(320, 180));
+    EXPECT_TRUE(near(decodedFrame(written, 0.5), 160, 90, Qt::red));
+    // A 4:3 picture fits a height of 180 at 240 wide, which leaves 40 columns of bar on both sides.
+    const QImage second = decodedFrame(written, 1.5);
+    EXPECT_TRUE(near(second, 160, 90, Qt::blue));
+    EXPECT_TRUE(near(second, 20, 90, Qt::black, 24));
+    EXPECT_TRUE(near(second, 300, 90, Qt::black, 24));
+}
+
+TEST_F(MergeVideoJobTest, PortraitCanvasFitsBothOrientationsToItsWidth)
+{
+    const QString landscape = solidClip(QStringLiteral("red"));
+    const QString portrait = rotatedCopy(solidClip(QStringLiteral("blue")), QStringLiteral("merge-portrait-canvas.mp4"));
+    const MergeVideoJob job({itemFor(landscape), itemFor(portrait)}, MergeOptions{MergeCanvas::portrait});
+    const QString written = mergedFile(job);
+    EXPECT_EQ(pictureSize(ExternalTools::firstStream(written, QStringLiteral("video"))), std::pair(90, 160));
+    // At 90 wide the landscape clip is 67.5 high with about 46 rows of bar above and below, and the
+    // portrait clip is 120 high with 20. Rows 30 and 130 are therefore bar in the first clip only.
+    const QImage first = decodedFrame(written, 0.5);
+    EXPECT_TRUE(near(first, 45, 80, Qt::red));
+    EXPECT_TRUE(near(first, 45, 30, Qt::black, 24));
+    EXPECT_TRUE(near(first, 45, 130, Qt::black, 24));
+    const QImage second = decodedFrame(written, 1.5);
+    EXPECT_TRUE(near(second, 45, 30, Qt::blue));
+    EXPECT_TRUE(near(second, 45, 130, Qt::blue));
+    EXPECT_TRUE(near(second, 45, 8, Qt::black, 24));
+    EXPECT_TRUE(near(second, 45, 152, Qt::black, 24));
+}
+
 } // namespace
